In the PTZ example's receive loop, the preset move sits behind two negated checks that skip the iteration, and one reused integer holds both command results. Make the loop state directly when a source is moved, with the same commands, output and return values.

The loop that polls the receiver says what it does backwards. It compares the result of NDIlib_recv_capture_v2 with NDIlib_frame_type_status_change using !=, in a condition split over two lines whose body is a bare continue. A second negated test on NDIlib_recv_ptz_is_supported continues again. Only after both does the purpose of the loop appear: on a status change, move the source to the preset. The commands then share one mutable int, retf, although NDIlib_recv_ptz_pan_tilt and NDIlib_recv_ptz_zoom both return bool.

I want the loop to read as one positive statement, so I name the captured frame type and call move_to_preset when it is a status change. The support check, the message and the two commands belong together, so they go into that helper, where an early return for an unsupported source is natural. Nesting two positive ifs inside the loop would also remove the continues, but it would push the commands two levels deeper and leave waiting and moving mixed. Each command gets its own const bool, so no result is overwritten by the next one.

The behaviour has to stay exactly as it is. If a capture answers NDIlib_frame_type_status_change and the source supports PTZ, with both commands accepted, the present lines print the preset message, then "00 retf=1" and "11 retf=1". The new lines print the same, because a bool passed through a variadic call is promoted to int and still fits %d. If the capture answers NDIlib_frame_type_none, the present lines continue and the new lines skip the call; either way the while condition is tested next and nothing is printed.

A refused pan and tilt command must not suppress the zoom command: it prints "00 retf=0" and the zoom is still sent, so the helper does not return between the two. Existing tests expect 0 from ndi_ptz_receiver_example(2) and -1 from ndi_ptz_receiver_example(1) in their respective setups, and both should hold unchanged. A test of this loop should pin down that a source with PTZ support receives pan and tilt before zoom, and that one without it receives neither command.

@@ -46,6 +46,16 @@
     ~SigintScope() { sigaction(SIGINT, &previous, nullptr); }
 };
 
+// Sends the preset to a source that takes PTZ commands; any other source is left alone.
+void move_to_preset(NDIlib_recv_instance_t receiver) {
+    if (!NDIlib_recv_ptz_is_supported(receiver)) return;
+    console_print("This source supports PTZ functionality. Moving to preset #3.\n");
+    const bool moved = NDIlib_recv_ptz_pan_tilt(receiver, kPresetPan, kPresetTilt);
+    console_print("00 retf=%d\n", moved);
+    const bool zoomed = NDIlib_recv_ptz_zoom(receiver, kPresetZoom);
+    console_print("11 retf=%d\n", zoomed);
+}
+
 }  // namespace
 
 int ndi_ptz_receiver_example(int watch_seconds) {
@@ -92,15 +102,9 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(watch_seconds);
     while (!g_exit && std::chrono::steady_clock::now() < end) {
         // With null frame pointers no frame is handed over, so there is nothing to free here.
-        if (NDIlib_recv_capture_v2(receiver, nullptr, nullptr, nullptr, kCaptureWaitMs) !=
-            NDIlib_frame_type_status_change)
-            continue;
-        if (!NDIlib_recv_ptz_is_supported(receiver)) continue;
-        console_print("This source supports PTZ functionality. Moving to preset #3.\n");
-        int retf = NDIlib_recv_ptz_pan_tilt(receiver, kPresetPan, kPresetTilt);
-        console_print("00 retf=%d\n", retf);
-        retf = NDIlib_recv_ptz_zoom(receiver, kPresetZoom);
-        console_print("11 retf=%d\n", retf);
+        const NDIlib_frame_type_e received =
+            NDIlib_recv_capture_v2(receiver, nullptr, nullptr, nullptr, kCaptureWaitMs);
+        if (received == NDIlib_frame_type_status_change) move_to_preset(receiver);
     }
     NDIlib_recv_destroy(receiver);
     NDIlib_destroy();
